The drift that `KeyCollectable::Init` starts is only right for a key at the root of the scene. Under a parent, the key starts near its place but then heads for coordinates that ignore where the parent stands, and it does not follow a moving parent. Calling `Init` again leaves the earlier drift running against the new one, and calling it after collection moves the key during its burst. The path should stay fixed relative to the key's parent, with one drift at a time and none on a collected key. Keys without a parent must drift as they do now.

`Init` mixes two coordinate spaces. It reads `p` from `localPosition()` and places the key with `SetLocalPosition(p - r * size)`, so the start of the path is in the parent's space. The three tweens, however, read `position()` and write through `SetPosition()`, which are world values, while their end values are built from the local `p` and from `localPosition().y`. The axis `r` comes from `rotation()`, which is the world rotation, yet it is added to a local position. All of this agrees only when the key has no parent, because local and world values are then the same.

A key with a parent shows the fault clearly. Take a parent at (100, 50, 0) with no rotation and a scale of 1, a key at local (10, 0, 0) and a `size` of 3. The key is placed at local x 7, which is world x 107. The x tween then runs to the end value 13, read as a world coordinate, so the key travels 94 units towards the world origin instead of 6 units along its path. The y tween ends at 0 minus `BOB_DROP`, which is world y -25, so the key sinks 75 units from world y 50 instead of 25.

A moving parent makes it worse. Each setter writes an absolute world coordinate every frame, so the key is held to a path in the world while its parent moves away from it. A key is something that a ball can carry, so the sensible meaning of the drift is a motion relative to whatever carries it.

I can settle on one space in two ways: make everything world, or make everything local. World space would correct the end values, but it would still pin the key in place while the parent moves. Local space corrects both faults, and it fits what `Init` already does for the starting position and for the y end value. So the tweens will read `localPosition()` and write `SetLocalPosition()`, and the end values can stay as they are computed.

The axis has to change with them. `r` becomes `localRotation()` applied to (1, 0, 0), which is the key's right axis expressed in the parent's space. With a parent turned by 90 degrees about z and an unturned key, the present code adds the world axis (0, 1, 0) to a local position, and in the world that offset lies across the key's right axis. With the local rotation the offset is (1, 0, 0) times `size` in the parent's space, which the parent's rotation then turns into the true right axis. `size` is therefore measured in the parent's units, as the starting offset already is.

With the same example input, the new code runs local x from 7 to 13 and local y from 0 to -25. In the world that is x from 107 to 113 and y from 50 to 25, and both ranges move along if the parent moves. For a key without a parent, `localPosition()` and `localRotation()` equal their world counterparts, so a local x of 10 with a `size` of 3 still gives a path from 7 to 13. The comment in `Init` that states this example stays correct.

The three tweens differ only in the axis, the end value, the duration and the ease, and the mistake about the space is repeated in each of them. I prefer to write the getter and the setter once, in a file-local function `SwingAxis` that takes those four things and the transform. `glm::vec3` can be indexed by an integer, so three named axis constants are enough to select the component. The setter still reads the position afresh and changes a single component, which is what lets the three tweens run together. The endless yoyo loop and the target stay the same for every axis.

A single `glm::vec3` tween would be shorter, but it cannot do this job. The x and z tweens take `DRIFT_SECONDS` with a linear ease, while the y tween takes `BOB_SECONDS` with `OutQuad`. The header also declares three separate handles, and I want to leave the header alone. Three tweens therefore remain, assigned to the same members as before.

The second fault is about repeated calls. `Init` assigns the handles without stopping what they refer to, so a second call leaves the first three endless tweens alive with no handle to reach them. Six tweens then write the same position every frame, and `DoCollect` can kill only the newer three. Stopping the old tweens at the start of `Init` solves this. A second call still takes the key's present position as the middle of its new path, as it does today.

The kill loop of `DoCollect` is exactly what `Init` needs, so it moves into a small helper, `StopTweens`, that takes a `std::initializer_list` of tween pointers. I include `<initializer_list>` explicitly, because the helper names the type in its signature. On default-constructed handles `IsActive()` is false, so the first call of `Init` and a `DoCollect` on a key that never drifted pass through it without effect.

The choice of local space also affects the order in `DoCollect`. That function detaches the key with `SetParent(nullptr, true)`, and from then on the local position is a world position, so the end values of a running drift would mean something else. The present loop runs later in the same call, which probably suffices, since tweens advance once per frame. Even so, I would rather stop the drift before the detaching, so that correctness does not depend on what the calls in between do. The world position is kept by `SetParent`, so the burst plays where the key was.

A collected key needs a guard of its own. If `Init` runs after `DoCollect`, it shifts the key by `size` and starts a drift during the time before destruction, with nothing left to stop it except the end of the object. Returning early when `_collected` is set keeps the key where its burst plays. The balls call `DoActivate` and `DoCollect`, and the signatures and effects of both stay the same for them. The comment at the top of the file describes the tweens and the flag, so it has to mention the parent's space, the replaced drift and the ignored late call.

A test should put a key under a parent at (100, 50, 0), call `Init(3)`, and check local x near 13 after 7.5 seconds and local y near -25 after 1.2 seconds. Moving the parent halfway should leave the local path unchanged. Another test should call `Init` twice and check that `Tween::PlayingCount` for the key's transform is 3 once the tweens run, and 0 after `DoCollect`. A last one should call `Init` on a collected key and find its position unchanged. The case without a parent deserves a check as well, since its path from 7 to 13 must not change.

@@ -1,11 +1,14 @@
 /*
  * Takes a key from its glow to its collection. DoActivate only puts out the glow, while DoCollect
  * detaches the key, reports it to the keys manager, starts the effects and schedules the
- * destruction. Init stands apart: it starts three endless tweens, one per axis, which DoCollect
- * has to kill. The _collected flag makes a second DoCollect do nothing and keeps Start from
- * lighting the glow of a key already taken.
+ * destruction. Init stands apart: it starts three endless tweens, one per axis, in the space of
+ * the key's parent, and replaces those of an earlier call. DoCollect has to stop them before it
+ * detaches the key. The _collected flag makes a second DoCollect or a late Init do nothing and
+ * keeps Start from lighting the glow of a key already taken.
  */
 #include "game/meta/KeyCollectable.h"
+
+#include <initializer_list>
 
 #include "game/audio/SoundManager.h"
 #include "game/core/GameData.h"
@@ -22,10 +25,38 @@
 constexpr float DRIFT_SECONDS = 7.5f;
 constexpr float BOB_SECONDS = 1.2f;
 constexpr float BOB_DROP = 25.0f;
+// Indices into a glm::vec3.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+constexpr int AXIS_Z = 2;
 
 void PlayParticles(platform::GameObject* object) {
     for (platform::ParticleSystem* p : object->GetComponentsInChildren<platform::ParticleSystem>())
         p->Play();
+}
+
+void StopTweens(std::initializer_list<platform::Tween*> tweens) {
+    for (platform::Tween* tween : tweens)
+        if (tween->IsActive())
+            tween->Kill();
+}
+
+// Moves one axis of the local position to `end` and back, over and over. The parent's space
+// keeps the path in its place relative to the parent, wherever that moves.
+platform::Tween SwingAxis(platform::Transform* t, int axis, float end, float seconds,
+                          platform::Ease ease) {
+    return platform::Tween::To([t, axis] { return t->localPosition()[axis]; },
+                               [t, axis](float v) {
+                                   // Reads the position afresh and changes one axis only, so
+                                   // the three tweens run together without undoing each other.
+                                   glm::vec3 local = t->localPosition();
+                                   local[axis] = v;
+                                   t->SetLocalPosition(local);
+                               },
+                               end, seconds)
+        .SetEase(ease)
+        .SetLoops(-1, platform::LoopType::Yoyo)
+        .SetTarget(t);
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
 void KeyCollectable::DoCollect() {
     if (_collected)
         return;
+    // The drift's ends are in the parent's space, so it stops before the key leaves that space.
+    StopTweens({&_xTween, &_yTween, &_zTween});
     // The ball goes back to the pool or away at once: the key lives on alone for its burst.
     transform()->SetParent(nullptr, true);
     // Comes after the detaching, so that an inactive former parent cannot keep the key hidden.
@@ -66,57 +99,29 @@
         anim->SetTrigger(COLLECT_TRIGGER);
     SoundManager::PlayOneShot(CollectSound);
     _collected = true;
-    // The tweens loop without end and their callbacks hold a bare transform pointer, so they are
-    // stopped before the object goes.
-    for (platform::Tween* tween : {&_xTween, &_yTween, &_zTween})
-        if (tween->IsActive())
-            tween->Kill();
     // The delay gives the burst and the animation time to be seen.
     platform::Destroy(gameObject(), CLEAR_AFTER_SECONDS);
 }
 
 void KeyCollectable::Init(float size) {
+    // A collected key stays where its burst plays.
+    if (_collected)
+        return;
+    // A drift left from an earlier call would pull against the new one.
+    StopTweens({&_xTween, &_yTween, &_zTween});
     platform::Transform* t = transform();
     const glm::vec3 p = t->localPosition();
-    const glm::vec3 r = t->rotation() * glm::vec3{1.0f, 0.0f, 0.0f};
+    // The right axis in the parent's space, like the rest of the path.
+    const glm::vec3 r = t->localRotation() * glm::vec3{1.0f, 0.0f, 0.0f};
     // Starts the key at one end of its path: with a local x of 10, a right axis of (1, 0, 0) and a
     // size of 3, x starts at 7 and its tween ends at 13.
     t->SetLocalPosition(p - r * size);
     const float y = t->localPosition().y - BOB_DROP;
-    _xTween = platform::Tween::To([t] { return t->position().x; },
-                                  [t](float x) {
-                                      // Reads the position afresh and changes one axis only, so
-                                      // the three tweens run together without undoing each other.
-                                      glm::vec3 w = t->position();
-                                      w.x = x;
-                                      t->SetPosition(w);
-                                  },
-                                  p.x + r.x * size, DRIFT_SECONDS)
-                  .SetEase(platform::Ease::Linear)
-                  .SetLoops(-1, platform::LoopType::Yoyo)
-                  .SetTarget(t);
-    _yTween = platform::Tween::To([t] { return t->position().y; },
-                                  [t](float v) {
-                                      glm::vec3 w = t->position();
-                                      w.y = v;
-                                      t->SetPosition(w);
-                                  },
-                                  y, BOB_SECONDS)
-                  .SetEase(platform::Ease::OutQuad)
-                  .SetLoops(-1, platform::LoopType::Yoyo)
-                  .SetTarget(t);
+    _xTween = SwingAxis(t, AXIS_X, p.x + r.x * size, DRIFT_SECONDS, platform::Ease::Linear);
+    _yTween = SwingAxis(t, AXIS_Y, y, BOB_SECONDS, platform::Ease::OutQuad);
     // Has the same length and ease as the x tween, so x and z stay in step and the drift follows a
     // straight line.
-    _zTween = platform::Tween::To([t] { return t->position().z; },
-                                  [t](float z) {
-                                      glm::vec3 w = t->position();
-                                      w.z = z;
-                                      t->SetPosition(w);
-                                  },
-                                  p.z + r.z * size, DRIFT_SECONDS)
-                  .SetEase(platform::Ease::Linear)
-                  .SetLoops(-1, platform::LoopType::Yoyo)
-                  .SetTarget(t);
+    _zTween = SwingAxis(t, AXIS_Z, p.z + r.z * size, DRIFT_SECONDS, platform::Ease::Linear);
 }
 
 }  // namespace game
